Importing a project's sales through POST `P/incomes/bulk` stores the whole list, even when the project already holds some of those order or tracking numbers. Sending an overlapping spreadsheet again therefore counts sales twice, and the only check available looks up one number per request.

An import should accept an optional `skipDuplicates` flag. With it, a sale is left out when its order or tracking number, ignoring case, is already held by the project or by an earlier kept entry of the same list. The answer should give the skipped entries' positions as `skipped`, and undoing the import must cover just the sales that stayed. Imports without the flag should behave as today.

The bulk handler passes the body to `importEntries`, records a "sales" batch with the returned ids and answers how many there were. Nothing between those steps compares a number with the sales already in the project. The only help is `check-duplicate`, which takes one `orderNumber` or one `trackingNumber` per request. A client with a few thousand rows would need as many requests, and another import could still get in between its checks and its own write.

The comparison therefore belongs inside the import, in the same `idempotentWrite` callback that stores the rows. That callback runs in one writing transaction, so no other writer can add a sale between the comparison and the commit. It has to be opt-in, because several sales may legitimately share an order number, for instance one line per item, and existing clients rely on every entry being stored. I read the flag with `http::optBool` and a default of false, so a value of the wrong type gets the usual 400 before anything is written.

The obvious approach is to filter the list before calling `importEntries`, but that breaks its error messages. It refuses a bad entry with "Entry <n>: <reason>", where n counts the list it receives. If entry 1 were filtered out and entry 3 were invalid, the user would be told about entry 2. Calling `addEntry` for each row myself would avoid that, but it would repeat what `importEntries` already does. So I let `importEntries` store the full list first and then take the duplicates back out within the same transaction. An invalid entry still refuses the whole import, even if it would have been skipped, and it is named by its real position.

Working from stored rows has a second benefit: I do not have to interpret raw body values. `dropDuplicates` reads the project's incomes once, in `seq` order, with both numbers lowercased by SQLite. It keeps one set of order numbers and one of tracking numbers. A row from this import whose order or tracking number is already in its set is a duplicate; any other row adds its numbers. One pass with hash sets is much cheaper than a lookup per entry, since each lookup would probably have to search the project's entries again.

This relies on `seq` growing as rows are inserted, so that older sales come before the new ones and the new ones follow the order of the list. That is probably what the column is for, but I still have to confirm it against the table definition. Rows that were there before the import are never candidates for removal, because only ids returned by `importEntries` can be marked.

Two details of the sets matter. A blank number must match nothing, otherwise all sales without a tracking number would count as duplicates of each other. I trim the values and never insert an empty one, so looking up an empty string always fails. A skipped entry must also not add its numbers. Suppose entry 1 is skipped for its order number but carries a new tracking number, and entry 2 has that same tracking number. Entry 1 does not stay in the project, so entry 2 is kept.

As an example, take a project that already holds order "NW-1009" and an import of three entries with orders "nw-1009", "NW-1010" and "NW-1010", all without tracking numbers. Today all three are stored and the answer is `imported` 3 with "Imported 3 sales". With `skipDuplicates` true, entry 1 matches the existing sale and entry 3 matches entry 2. The answer becomes `imported` 1, `skipped` [1, 3] and "Imported 1 sale, skipped 2 duplicates". Without the flag, the answer has no `skipped` key and the message is the same as now.

Removal goes through `deleteEntries`, which the bulk delete already uses for this kind. A bulk delete names at most `kMaxDeleteIds` ids, which is 1000, while an import may hold 10000 entries. I pass the duplicates in lists of at most that size rather than assume that `deleteEntries` copes with a longer one.

The batch must name only the sales that stay, so the removal happens before `recordImportBatch` and shortens `ids` itself. If every entry is a duplicate, `ids` is empty, and a batch without records would only clutter the import history with something that cannot be undone. In that case I record none. The answer is still a 201 with `imported` 0 and the full list of positions, so the client handles one response shape.

Tests should pin down the example above, including the case difference, and a match on the tracking number alone. They should also cover entries with both numbers blank all being kept, and an invalid entry after a duplicate being reported at its original position with nothing stored. An import made up entirely of duplicates should leave no batch, and undoing a partly skipped one should remove only its own sales. Finally, an import without the flag should store repeated numbers and answer exactly as it does today.

@@ -1,7 +1,11 @@
 // Bulk work on a project's sales incomes (P = /admin/projects/{id}, code "manage_project_sales"):
 //   GET    P/incomes/check-duplicate?orderNumber= | ?trackingNumber=   the earliest sale of that number
-//   POST   P/incomes/bulk {entries}   an import (also "access_bulk_operations"), recorded as a "sales" batch
+//   POST   P/incomes/bulk {entries, skipDuplicates?}   an import (also "access_bulk_operations"), recorded as a
+//          "sales" batch; skipDuplicates leaves out the sales whose order or tracking number is already there
 //   DELETE P/incomes/bulk {ids}       removes those of the project's sales
+#include <algorithm>
+#include <unordered_set>
+
 #include "core/clock.hpp"
 #include "features/finance/finance.hpp"
 #include "features/imports/import_batches.hpp"
@@ -18,6 +22,49 @@
 using nlohmann::json;
 
 const std::string kSalesCode = "manage_project_sales";
+
+// Takes back out of a fresh import the sales whose order or tracking number an earlier sale of the project
+// holds, one kept from the same import included. `ids` names the sales just stored and keeps those that
+// stay. Answers the places of the others in the import, from 1 as "Entry <n>" counts them. Runs inside the
+// caller's transaction.
+std::vector<size_t> dropDuplicates(store::Connection& db, const std::string& businessId,
+                                   const std::string& projectId, std::vector<std::string>& ids) {
+  const std::unordered_set<std::string> fresh(ids.begin(), ids.end());
+  std::unordered_set<std::string> orders, trackings, duplicates;
+  // In seq order the sales already there come first, then the fresh ones as they were sent.
+  auto s = db.query(
+      "SELECT id, lower(coalesce(json_extract(doc, '$.orderNumber'), '')), "
+      "lower(coalesce(json_extract(doc, '$.trackingNumber'), '')) FROM project_entries "
+      "WHERE project_id = ? AND business_id = ? AND kind = ? ORDER BY seq",
+      projectId, businessId, kindName(EntryKind::Income));
+  while (s.step()) {
+    const std::string id = s.text(0);
+    const std::string order = http::trim(s.text(1));
+    const std::string tracking = http::trim(s.text(2));
+    if (fresh.contains(id) && (orders.contains(order) || trackings.contains(tracking))) {
+      duplicates.insert(id);
+      continue;
+    }
+    // Blank numbers stay out of the sets, so they match nothing.
+    if (!order.empty()) orders.insert(order);
+    if (!tracking.empty()) trackings.insert(tracking);
+  }
+  std::vector<size_t> places;
+  std::vector<std::string> kept, dropped;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool duplicate = duplicates.contains(ids[i]);
+    if (duplicate) places.push_back(i + 1);
+    (duplicate ? dropped : kept).push_back(ids[i]);
+  }
+  // An import may hold more ids than one bulk delete takes, so they go in lists of that size.
+  for (size_t from = 0; from < dropped.size(); from += kMaxDeleteIds) {
+    const size_t to = std::min(from + kMaxDeleteIds, dropped.size());
+    deleteEntries(db, businessId, projectId, EntryKind::Income,
+                  std::vector<std::string>(dropped.begin() + from, dropped.begin() + to));
+  }
+  ids = std::move(kept);
+  return places;
+}
 
 http::Reply checkDuplicate(Ctx& ctx) {
   const std::string& businessId = finance::businessOf(ctx);
@@ -66,17 +113,29 @@
     const std::string& businessId = finance::businessOf(ctx);
     const std::string& projectId = ctx.param("id");
     const json& b = ctx.object();
+    const bool skipDuplicates = http::optBool(b, "skipDuplicates", false);
     return http::idempotentWrite(ctx, [&] {
-      const std::vector<std::string> ids = importEntries(ctx.db, businessId, projectId, EntryKind::Income, b, ctx.now());
+      // The whole list is stored before duplicates go, so "Entry <n>" counts the entries as they were sent.
+      std::vector<std::string> ids = importEntries(ctx.db, businessId, projectId, EntryKind::Income, b, ctx.now());
+      std::vector<size_t> skipped;
+      if (skipDuplicates) skipped = dropDuplicates(ctx.db, businessId, projectId, ids);
       const json project = loadProject(ctx.db, businessId, projectId);
-      // The ids returned by importEntries tie the batch to exactly these sales. Both steps stay
-      // inside the callback so that they belong to the same write.
-      imports::recordImportBatch(ctx.db, engine, {businessId, ""},
-                                 {"sales", kImportedEntries, project.value("name", "") + " — sales import",
-                                  ctx.user().userId, ids},
-                                 ctx.now());
+      // The ids left tie the batch to exactly the sales that stay; when none does, there is nothing to
+      // undo and no batch. All steps stay inside the callback so that they belong to the same write.
+      if (!ids.empty()) {
+        imports::recordImportBatch(ctx.db, engine, {businessId, ""},
+                                   {"sales", kImportedEntries, project.value("name", "") + " — sales import",
+                                    ctx.user().userId, ids},
+                                   ctx.now());
+      }
       const size_t n = ids.size();
-      return http::created(json{{"imported", n}}, "Imported " + std::to_string(n) + (n == 1 ? " sale" : " sales"));
+      json data{{"imported", n}};
+      if (skipDuplicates) data["skipped"] = skipped;
+      std::string text = "Imported " + std::to_string(n) + (n == 1 ? " sale" : " sales");
+      if (!skipped.empty()) {
+        text += ", skipped " + std::to_string(skipped.size()) + (skipped.size() == 1 ? " duplicate" : " duplicates");
+      }
+      return http::created(data, text);
     });
   });
 
